The conflict merge fuzz target repeats itself. Each conflict copy is named by its own constant, and the folder part spells out the writes, the removal checks and the failure check once per copy, so covering a further file means touching several places that can drift apart. The cookbook merge is also computed once for the general record checks and again, from the same two inputs, for the recipe name check, which wastes work on every input. State each file and its copy in one place and reuse the cookbook merge that was already checked. Every present check must stay as strict.

The folder part of this target works on two conflicts, the cookbook "BOK.TXT" and the drink file, but nothing in the code says that a file and its copy belong together. `kCopy` and `kDrinkCopy` hold the names of the copies, while the names of the originals appear only in the `scratch.put` calls. The two copies then come back in a pair of `exists` checks and once more in the failure check. Whoever adds a third file has to find all of these places, and forgetting one of the checks costs coverage without any visible sign.

The second repetition is in the record checks. `Records` merges, checks the result, merges again to see that nothing changes, and then throws the first merge away because it returns `void`. The fuzz entry point therefore calls `MergeCookbooks(current, copy)` again just to get at `bytes` for the name check. For a cookbook merge that succeeds, that makes three merges where two are enough, and a fuzz target pays for this on every input.

I let `Records` return the `Result<RecordMerge>` it has checked. The cookbook branch then takes its result directly from that call, and its condition `merged && merged->changed` stays as it is. The alternative is to move the name check into `Records`, but `book::Names` reads cookbooks and `Records` also serves the drink merge, so this would need a special case inside the template. `Result` is `[[nodiscard]]`, so the drink call discards its value with `(void)`, as the `ConflictOriginal` call next to it already does. The local variable in `Records` is no longer `const`, so that returning it does not have to copy the merged bytes.

For the folder I use a small table, `kConflicts`, whose entries hold a file and its copy. Loops over it write the files and check that the copies are gone. The write order stays the same: the cookbook, its copy, the drink file, its copy. I leave "bocker.txt" outside the table, because it has no conflict copy here and only lists the cookbook. A further cookbook would still need its own entry in that catalogue, whereas a file that the program knows by a fixed name would need only a row in the table.

The failure check deserves the most care. It holds when either copy still has its original bytes, and it must not become a demand on both. `MergeConflictCopies` stops at the first copy that fails and leaves the earlier ones merged, so one copy may rightly be gone by then. `std::any_of` expresses exactly the present `||`, and it is the reason I include `<algorithm>`, which the existing `std::find` also relies on. `ScratchFolder::get` takes a `std::string_view`, so the `std::string` conversions around the copy names serve no purpose and can go.

Take an input that holds "x", a NUL byte and "y". Then `current` is "x" and `copy` is "y". Under the present lines the folder gets "x" in "BOK.TXT" and in the drink file, and "y" in both copies, through four separate calls. Under the new lines two passes of one loop write the same four files with the same bytes. If the folder merge fails, both versions accept a state in which at least one copy still reads "y".

Take next an input without a NUL byte, so that `copy` is empty. If the cookbook merge succeeds, the present lines call `MergeCookbooks` twice within `Records` and a third time for the `if`. The new lines make only the two calls within `Records`. If the merge is refused, the present lines try it twice and the new lines once, and in both versions the name check is skipped.

The name check now sees the very bytes that passed the repeat check, instead of a second computation of them. The merge is probably deterministic, since it works on two byte strings in memory, so the verdict should be the same for every input. This file is itself a test, so I add no separate one. What has to hold is that each check keeps its condition, and running the target over an existing corpus is a sensible confirmation.

@@ -3,6 +3,8 @@
 // kind of merge keeps every record it adds readable and is done the first
 // time (a second merge of the same copy changes nothing), and the merge of
 // the folder's files leaves both files as they were or removes the copy.
+
+#include <algorithm>
 
 #include "books/conflicts.h"
 #include "data/recipebook.h"
@@ -13,18 +15,29 @@
 
 namespace {
 
-constexpr std::string_view kCopy = "BOK.sync-conflict-20240312-084501-ABCDEF7.TXT";
-constexpr std::string_view kDrinkCopy = "drinkar (conflicted copy 2024-03-12 084501).txt";
+// A file of the scratch folder and the conflict copy beside it, by name; the
+// copies are named in the two ways a sync engine names them.
+struct Conflict {
+    std::string_view file;
+    std::string_view copy;
+};
+constexpr Conflict kConflicts[] = {
+    {"BOK.TXT", "BOK.sync-conflict-20240312-084501-ABCDEF7.TXT"},
+    {kDrinkFile, "drinkar (conflicted copy 2024-03-12 084501).txt"},
+};
 
+// Merges two files of records and checks what every such merge promises;
+// gives the merge for checks of its own kind.
 template <class Merge>
-void Records(std::string_view current, std::string_view copy, Merge merge)
+Result<RecordMerge> Records(std::string_view current, std::string_view copy, Merge merge)
 {
-    const auto merged = merge(current, copy);
+    auto merged = merge(current, copy);
     if (!merged)
-        return;
+        return merged;
     POTTIVA_FUZZ_CHECK(merged->changed || merged->bytes == current);
     const auto again = merge(merged->bytes, copy);
     POTTIVA_FUZZ_CHECK(again.ok() && !again->changed);
+    return merged;
 }
 
 }  // namespace
@@ -37,14 +50,13 @@
     const std::string_view copy = nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
 
     (void)ConflictOriginal(current);
-    Records(current, copy, MergeCookbooks);
-    if (const auto merged = MergeCookbooks(current, copy); merged && merged->changed) {
+    if (const auto merged = Records(current, copy, MergeCookbooks); merged && merged->changed) {
         // Every recipe of the copy is in the result under its name.
         const std::vector<std::string> names = book::Names(merged->bytes);
         for (const std::string& n : book::Names(copy))
             POTTIVA_FUZZ_CHECK(std::find(names.begin(), names.end(), n) != names.end());
     }
-    Records(current, copy, MergeDrinkFiles);
+    (void)Records(current, copy, MergeDrinkFiles);
     for (std::size_t unit : {1, 2}) {
         if (const auto merged = MergeEntries(current, copy, unit))
             POTTIVA_FUZZ_CHECK(!MergeEntries(*merged, copy, unit).has_value());
@@ -53,18 +65,20 @@
     const auto& scratch = fuzz::Scratch();
     scratch.clear();
     scratch.put("bocker.txt", "Bok\r\nBOK.TXT\r\n");
-    scratch.put("BOK.TXT", current);
-    scratch.put(kCopy, copy);
-    scratch.put(kDrinkFile, current);
-    scratch.put(kDrinkCopy, copy);
+    for (const Conflict& c : kConflicts) {
+        scratch.put(c.file, current);
+        scratch.put(c.copy, copy);
+    }
     const auto merged = MergeConflictCopies(scratch.path());
     if (merged) {
-        POTTIVA_FUZZ_CHECK(!std::filesystem::exists(scratch.path() / kCopy));
-        POTTIVA_FUZZ_CHECK(!std::filesystem::exists(scratch.path() / kDrinkCopy));
+        for (const Conflict& c : kConflicts)
+            POTTIVA_FUZZ_CHECK(!std::filesystem::exists(scratch.path() / c.copy));
         const auto again = MergeConflictCopies(scratch.path());
         POTTIVA_FUZZ_CHECK(again.ok() && again->empty());
     } else {
-        POTTIVA_FUZZ_CHECK(scratch.get(std::string(kCopy)) == copy || scratch.get(std::string(kDrinkCopy)) == copy);
+        // The copies merged before the one that failed are gone.
+        POTTIVA_FUZZ_CHECK(std::any_of(std::begin(kConflicts), std::end(kConflicts),
+                                       [&](const Conflict& c) { return scratch.get(c.copy) == copy; }));
     }
     return 0;
 }
